The tests for changing the log from the recent-contacts list are thin. Replacing a record is only checked for refusing a number past the end, although the comment says number 0 throws as well. Removing a record is judged by the calls alone, on records that are otherwise identical, so a contact that lost or swapped its other fields would pass. Please cover successful replacement at each position of a small log, removal from the middle, whole contacts instead of just calls, and the count of other records with a call once the changed records are back in the log. These operations rewrite the user's log, so mistakes there cost data.

The removal test is the only place here that touches `withRecordReplaced`, and it does so once, with number 4 on a log of three records, expecting `std::out_of_range`. Nothing in that test checks what a successful replacement returns. The comment above it says that numbers 0 and count+1 throw for both remove and replace, but 0 is only tried with `withRecordRemoved`. So the comment promises more than the checks deliver, and the normal path of replacing has no check there at all.

Removal is checked for numbers 1 and 3, but through the `calls` lambda, which copies only `c.call` out of each `Contact`. The log comes from `logOfCalls`, whose comment says that every record shares the same fields apart from the call. These two facts together hide a whole class of mistakes. Even if I compared whole contacts on that log, a report or a date taken from the neighbouring record would be equal to the right one.

A concrete case shows this. Suppose a faulty removal of record 1 moved the calls down but left the other fields where they were. The present check would receive `B1B` and `C1C`, exactly what it expects, and would pass. With contacts that differ in every field, the first remaining record has to be `B1B` with `579`, `ONT` and `Canada`; the faulty version would carry `599`, `CT` and `USA` from `A1A`, and the comparison would fail.

I therefore want a small fixed set of three contacts in which no field has the same value twice, and a helper that builds a log from a list of contacts. The third contact has an empty section and an empty frequency, and the second has a time without seconds, since `Contact` allows a time in that form and an empty frequency. I leave `logOfCalls` alone, because shared fields are convenient for tests that only care about calls. The new set uses the same three calls as the removal test does today, so its existing expectations keep their meaning.

`Contact` already has a defaulted `operator==`, so two vectors of contacts can be compared directly with `EXPECT_EQ`, and a field added to the struct later takes part in the comparison without further work here. The drawback is that googletest has no readable printer for `Contact`, so a failure would probably show raw bytes. That is why I keep the comparisons of calls next to the whole-contact ones: they say at a glance which record is wrong. Writing a printer only for this test seems like more machinery than the problem deserves.

For removal I also add the middle record. Number 1 only shows that everything after the start moves down, and number 3 only shows that the end can be cut off. Number 2 is the case in which one record has to stay and another has to move, so the expected result is `A1A` followed by `C1C`, each with its own fields.

Replacing gets its own test, because its contract is different: the number of records stays the same and only one position changes. I loop over numbers 1 to 3, copy the original contacts, put the replacement at index `number - 1` and expect the returned vector to equal that copy. For number 2 this means `A1A`, `N1XX`, `C1C`, with `N1XX` bringing its own `449`, `NH` and `1840.0`. Equality of the vectors covers the length, the neighbours and the replaced record in one check, and the record number is added to the failure message. The check for number 4 moves into this test and is joined by number 0, which makes the comment about both limits true.

The last case connects these functions with the duplicate count. `ContactLog` keeps its calls a second time in an upper-cased index for its lookups, so a vector that looks right on its own is not quite the end of the story; it should also work after `replaceAll`. With `W1AW`, `K1ABC` and `w1aw`, the count for record 1 is 1. After record 3 becomes `N1XX`, the count of other `W1AW` records has to be 0 and that of other `N1XX` records 1. Removing record 1 then makes `N1XX` record 2, so excluding record 2 gives 0 and excluding record 1 gives 1, which confirms the renumbering.

Only test code is affected. I do not assert that the source log is unchanged after a call, because both functions take it as `const ContactLog&`, and such a check would add little. The description at the top of the file should also say that removing and replacing return the records with every field kept, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers behind the recent-contacts list: which record numbers are shown, how a contact
  * becomes display columns, counting other records with the same call, removing or replacing a
- * record, and building clipboard text. Record numbers start at 1, and out-of-range numbers throw
+ * record, and building clipboard text. Removing and replacing return the records of the changed
+ * log with every field kept. Record numbers start at 1, and out-of-range numbers throw
  * std::out_of_range.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
     EXPECT_EQ(odd[6], "7h");
 }
 
+// Three contacts that differ in every field, so that a field taken from the wrong record shows
+// when whole contacts are compared.
+std::vector<Contact> threeContacts() {
+    return {{"A1A", "599", "CT", "589", "USA", "2026/12/04", "22:01:07", "1832.5"},
+            {"B1B", "579", "ONT", "569", "Canada", "2026/12/05", "23:15", "1825.0"},
+            {"C1C", "559", "", "549", "Germany", "2026/12/06", "00:42:30", ""}};
+}
+
+ContactLog logOf(const std::vector<Contact>& contacts) {
+    ContactLog log;
+    for (const Contact& contact : contacts) log.add(contact);
+    return log;
+}
+
 // Every record shares the same fields apart from the call.
 ContactLog logOfCalls(std::initializer_list<const char*> calls) {
     ContactLog log;
@@ -57,19 +72,39 @@
     EXPECT_EQ(otherRecordsWithCall(log, 4, "K1AB"), 0);
 }
 
-// Later records move down one place: removing record 1 of three leaves B1B and C1C. Numbers 0 and
-// count+1 throw for both remove and replace.
+// Later records move down one place with all their fields: removing record 1 of three leaves B1B
+// and C1C, removing record 2 leaves A1A and C1C. Numbers 0 and count+1 throw.
 TEST(RecentContacts, RemovingMovesLaterRecordsDownAndRefusesNumbersOutsideTheLog) {
-    const ContactLog log = logOfCalls({"A1A", "B1B", "C1C"});
+    const std::vector<Contact> contacts = threeContacts();
+    const ContactLog log = logOf(contacts);
     const auto calls = [](const std::vector<Contact>& records) {
         std::vector<std::string> out;
         for (const Contact& c : records) out.push_back(c.call);
         return out;
     };
     EXPECT_EQ(calls(withRecordRemoved(log, 1)), (std::vector<std::string>{"B1B", "C1C"}));
+    EXPECT_EQ(calls(withRecordRemoved(log, 2)), (std::vector<std::string>{"A1A", "C1C"}));
     EXPECT_EQ(calls(withRecordRemoved(log, 3)), (std::vector<std::string>{"A1A", "B1B"}));
+    // The calls make a failure easy to read; the other fields have to match as well.
+    EXPECT_EQ(withRecordRemoved(log, 1), (std::vector<Contact>{contacts[1], contacts[2]}));
+    EXPECT_EQ(withRecordRemoved(log, 2), (std::vector<Contact>{contacts[0], contacts[2]}));
+    EXPECT_EQ(withRecordRemoved(log, 3), (std::vector<Contact>{contacts[0], contacts[1]}));
     EXPECT_THROW(withRecordRemoved(log, 0), std::out_of_range);
     EXPECT_THROW(withRecordRemoved(log, 4), std::out_of_range);
+}
+
+// Only the numbered record takes the replacement, with all its fields; the others keep their
+// places. Numbers 0 and count+1 throw, as for removing.
+TEST(RecentContacts, ReplacingChangesOneRecordAndRefusesNumbersOutsideTheLog) {
+    const std::vector<Contact> contacts = threeContacts();
+    const ContactLog log = logOf(contacts);
+    const Contact replacement{"N1XX", "449", "NH", "339", "Japan", "2026/12/07", "04:05", "1840.0"};
+    for (int number = 1; number <= 3; ++number) {
+        std::vector<Contact> expected = contacts;
+        expected[static_cast<std::size_t>(number - 1)] = replacement;
+        EXPECT_EQ(withRecordReplaced(log, number, replacement), expected) << "record " << number;
+    }
+    EXPECT_THROW(withRecordReplaced(log, 0, {}), std::out_of_range);
     EXPECT_THROW(withRecordReplaced(log, 4, {}), std::out_of_range);
 }
 
@@ -82,5 +117,20 @@
     EXPECT_EQ(tabSeparatedList({"Rec#", "Call"}, {}), "Rec#\tCall\r\n");
 }
 
+// Once the changed records are back in the log, the count of other records follows them. Turning
+// record 3 into N1XX leaves record 1 alone with W1AW; removing record 1 makes N1XX record 2.
+TEST(RecentContacts, OtherRecordsWithTheCallFollowTheChangedLog) {
+    ContactLog log = logOfCalls({"W1AW", "K1ABC", "w1aw"});
+    EXPECT_EQ(otherRecordsWithCall(log, 1, "W1AW"), 1);
+    Contact corrected = log.record(3);
+    corrected.call = "N1XX";
+    log.replaceAll(withRecordReplaced(log, 3, corrected));
+    EXPECT_EQ(otherRecordsWithCall(log, 1, "W1AW"), 0);
+    EXPECT_EQ(otherRecordsWithCall(log, 1, "N1XX"), 1);
+    log.replaceAll(withRecordRemoved(log, 1));
+    EXPECT_EQ(otherRecordsWithCall(log, 1, "N1XX"), 1);
+    EXPECT_EQ(otherRecordsWithCall(log, 2, "N1XX"), 0);
+}
+
 }  // namespace
 }  // namespace topband
